Numbers pasted from a document or spreadsheet into the dialogs' edit fields are often refused, although they look correct. Only spaces and tabs around a number are ignored, so a line break, no-break space, figure space or thin space makes it invalid. A decimal field also rejects a value whose leading minus is the typographic minus sign or an en dash. Such input should be accepted. When text exceeds a field's length limit, surrounding blanks and such a minus should not use up the limit, because today a padded number can silently lose digits.

Every number these dialogs validate goes through Trim first, and Trim knows two blanks: the space and the tab. That is enough for typed input but not for pasted input. A cell copied from a spreadsheet usually ends in a line break, and values copied from a data sheet or a web page often carry a no-break space or a thin space. Trim leaves those bytes in place, and the strict parsing behind it then refuses a number that looks correct on the screen.

ReadFloat has a second problem of the same origin. It steps over a leading plus sign because from_chars does not take one, but for the minus it relies on the ASCII hyphen. Word processors and typeset documents write negative numbers with U+2212 or an en dash. A pasted "−12.5" with U+2212 therefore starts with the bytes E2 88 92, which from_chars cannot read as part of a number. The reference junction temperature goes through ReadFloat, so a negative value there is a realistic thing to paste.

The third part is in SetText, and it is the worst because it raises no error. The limit counts bytes, and the excess is cut off the end without a message. Take an edit whose maxLength is 3 and the text "  255". Its size is 5, so resize keeps two spaces and one digit. Trim then removes the spaces, and the field reads as 2. The user pasted 255 and gets a different, probably valid number.

Accepting more blanks without touching SetText would make this worse. With the same limit of 3, a no-break space followed by "255" is also 5 bytes, and the cut keeps C2 A0 and the digit 2. Today that remainder is refused because Trim does not know the no-break space. Once Trim knows it, the remainder would read as 2. So the wider Trim and the change to the length limit have to arrive together.

I keep the blanks in one table, kBlanks, as UTF-8 byte sequences: space, tab, carriage return, line feed, no-break space, figure space, thin space and narrow no-break space. I cannot simply extend the character set given to find_first_not_of, because that function compares single bytes. With C2, A0, E2 and 80 in the set it would also strip bytes that belong to other characters, such as the first byte of a two-byte letter. LeadingBlank and TrailingBlank compare whole sequences instead, and Trim repeats them until they return 0. A carriage return followed by a line feed, or any mixture of these blanks, therefore goes away.

The minus gets its own helper, PlainMinus, which replaces U+2212 or an en dash with "-" only at the very start of the text. I do not fold this into Trim, because removing blanks and rewriting a sign are different things, and ReadUnsigned needs only the first. No negative number is valid there, so a typographic minus can stay as it is and be refused as something that is not a number. A short comment in ReadUnsigned records that this is deliberate.

In SetText I apply both helpers only when the text exceeds the limit. Cleaning all input would be simpler, but the model holds what the user has entered so far, and the Qt view passes the text on as it is edited. Removing a space that someone has just typed would make the model differ from the line edit for no benefit. Text within the limit is therefore stored exactly as passed, and the readers ignore its outer blanks later.

With the new lines, "  255" under a limit of 3 is first reduced to "255", which fits, so nothing is cut and the field reads as 255. "255" followed by a no-break space under a limit of 4 is 5 bytes long. Today it is cut to "255" plus a stray C2, which is refused, and afterwards it is stored as "255". The minus matters here too: "−12.5" with U+2212 occupies 7 bytes, while "-12.5" occupies 5, so under a limit of 5 it now survives whole.

SetText does not know whether an edit holds a number, so this applies to plain text edits as well. An overlong port or address loses its outer blanks before the cut, and a typographic minus at its very start becomes a hyphen. I accept that, because the alternative in this branch is to lose characters from the end, and outer blanks are hardly ever what the user wants to keep. Text that is still too long after the reduction is cut at the limit without a message, as it is now.

For ReadFloat, "−12.5" becomes "-12.5" before b is taken from t.data(), so the parser sees an ordinary negative number and the value then has to satisfy the limits like any other. A minus on its own becomes "-", which is still no number. The plus step keeps working because PlainMinus leaves a text that starts with "+" alone. For the same reason a plus followed by a typographic minus is still refused.

Blanks inside a number remain an error. "1 000" with any kind of space is ambiguous enough that I prefer the user to correct it, and Trim only looks at the two ends. I also leave the decimal comma out, because the number format is meant to be the C locale's and a comma could just as well be a thousands separator.

All of this assumes that the strings reach the model as UTF-8. The view converts them with FromQt before it calls SetText, and that conversion is probably UTF-8, but it should be checked. If it produced a single-byte encoding, a lone A0 would not match the two-byte sequence in the table, so such text would be refused as it is now. The ASCII line breaks would still be recognised.

Tests should pin down each blank at both ends of a number, a mixed run such as a no-break space followed by CR LF, and a text of blanks only, which must still come out of Trim empty. For ReadFloat they should cover both minus characters and the doubled sign. For SetText they should check "  255" against a limit of 3, a text within its limit that keeps its spaces, and an overlong text without blanks that is cut as before. The existing test that sets the board to "255" contains no blank or minus, so the helpers leave that text alone.

@@ -4,17 +4,64 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cfdlg {
 
 namespace {
 
+// The blanks that may surround a value, as UTF-8. Those after the tab seldom come from typing but
+// often from pasting: a spreadsheet cell ends in a line break, and documents set numbers off with
+// spaces that do not break or are narrower.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters that documents print for the minus of a negative number, as UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Size in bytes of the blank at the start of the text, 0 when there is none. Whole sequences are
+// compared, so a character that only shares a byte with a blank is left alone.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The text with a typographic minus at its very start replaced by the ASCII one.
+std::string PlainMinus(std::string s) {
+  for (std::string_view minus : kMinusSigns) {
+    if (s.compare(0, minus.size(), minus) == 0) {
+      s.replace(0, minus.size(), "-");
+      break;
+    }
+  }
+  return s;
+}
+
 // The text without leading and trailing blanks.
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  const size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+  std::string_view t = s;
+  while (const size_t n = LeadingBlank(t)) t.remove_prefix(n);
+  while (const size_t n = TrailingBlank(t)) t.remove_suffix(n);
+  return std::string(t);
 }
 
 }  // namespace
@@ -55,8 +102,15 @@
   for (const ControlSpec& c : Controls())
     if (c.id == id) maxLength = c.maxLength;
   std::string t = text;
-  // The limit counts bytes of the string, and the excess is dropped without a message.
-  if (maxLength > 0 && t.size() > static_cast<size_t>(maxLength)) t.resize(static_cast<size_t>(maxLength));
+  // The limit counts bytes of the string. Outer blanks and a typographic minus would use up bytes
+  // that the value needs: "  255" cut to 3 bytes reads as 2. An overlong text is therefore reduced
+  // first, and what is still in excess is dropped without a message. A text within the limit is
+  // kept as entered.
+  if (maxLength > 0 && t.size() > static_cast<size_t>(maxLength)) {
+    const size_t limit = static_cast<size_t>(maxLength);
+    t = PlainMinus(Trim(t));
+    if (t.size() > limit) t.resize(limit);
+  }
   states_[id].text = t;
   touched_[id] = true;
 }
@@ -84,6 +138,7 @@
 
 std::optional<Invalid> ReadUnsigned(int control, const char* field, const std::string& text, uint32_t lo,
                                     uint32_t hi, uint32_t* out) {
+  // No PlainMinus here: a negative number is refused whichever character its minus is.
   const std::string t = Trim(text);
   const std::string range = std::string(field) + ": Please enter an integer between " + std::to_string(lo) +
                             " and " + std::to_string(hi) + ".";
@@ -104,7 +159,8 @@
 
 std::optional<Invalid> ReadFloat(int control, const char* field, const std::string& text, float lo, float hi,
                                  float* out) {
-  const std::string t = Trim(text);
+  // from_chars knows only the ASCII minus, so a pasted typographic one is replaced first.
+  const std::string t = PlainMinus(Trim(text));
   float v = 0;
   const char* b = t.data();
   // from_chars does not accept a leading plus sign, so it is stepped over here.
